A save that has to create its folder waits for the record on disk, but not for the new folders themselves, so a power cut can take the whole folder away. A record moved aside by Quarantine is not waited for either and can come back under its key. With durability on, both should survive a power cut. If the disk refuses to confirm a folder change, the log should carry a warning; today it says nothing. An interrupted wait should not fail a save, and when the folder cannot be created, the reported reason should be the real one.

Write already goes to some length to be durable. It fills a temporary file, calls fsync on it, renames it over the target and then calls fsync on dir_ so that the rename itself is on disk. That is a sound sequence as long as dir_ was already safely on disk before the save began.

The sequence breaks when Write has to make the folder. The first mkstemp fails with ENOENT, create_directories makes whatever levels are missing, and a second mkstemp succeeds. The later fsync on dir_ covers the entries inside dir_, but the name of dir_ is an entry in its parent, and nothing waits for that parent. POSIX gives no promise that the parent's entry follows along. Some file systems do it in practice, but the code should not depend on that.

Take dir_ as /srv/t/saves/slot where only /srv/t exists. Under the present lines both missing levels are made, the record is renamed into place, and the only folder fsync is on slot. After a power cut, /srv/t may have no saves entry at all, although Save returned true for a Durable record. Under the new lines, saves is made and /srv/t is waited for, slot is made and /srv/t/saves is waited for, and slot itself is waited for after the rename, as before.

Quarantine has a smaller version of the same gap. It renames the bad record, counts the change and returns the new path, with no wait at all. Remove, by contrast, waits for the folder and says why: a record that came back after a power cut would be read again. That argument holds just as well for a record that was moved aside because it is bad, so Quarantine should wait under the same durable_ condition.

The third weakness is that the existing folder waits discard their result. If open on dir_ fails, dfd is -1 and the step is skipped without a word; if fsync fails, its return value is dropped. The record is in place by then, so returning false would be wrong: the header promises that the old record stays when Save returns false, and here it has already been replaced. A warning is the honest middle way, because the change happened but may not last.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A warning at every save there would be noise about something nobody can mend, so I let those two errors pass in silence, as they do now. Anything else, such as EIO or an EACCES from open, produces one warning that names the folder and the reason. A save folder that may be written but not listed will therefore warn at each durable save, which is accurate, since the wait really does not take place.

For creating the levels I considered keeping create_directories and syncing every ancestor afterwards. That would open folders that have nothing to do with this store, up to the root, and some of them may not be readable, so the new warning would fire for no reason. Collecting the missing levels first, with stat from dir_ upwards, and then making them from the top down tells me exactly which parents gained an entry. Only those are waited for.

MakeFolders uses mkdir with mode 0777, reduced by the umask as usual, which is what I expect create_directories to do too. EEXIST is accepted, because another process may make the same level in between. It also covers a dangling link at dir_: stat reports ENOENT, mkdir reports EEXIST, and the following mkstemp fails with ENOENT as it does today. A relative dir_ of one component has an empty parent path, so the helper that waits for a folder opens "." in that case.

Which flag decides whether the new levels are waited for needs some care. The durable parameter of Write is false for a Quick save even when the store is durable. If a Quick save made the folder without waiting, a later Durable save would find the folder present and never learn that its parent was not settled. I therefore pass durable_ to MakeFolders. The extra cost arises only when a folder is actually made, and a store switched off with SetDurable(false) still waits for nothing.

Creating the folder through a function that returns an errno value also corrects the reported reason. At present the ec from create_directories is never looked at. If /srv/t may not be written, the second mkstemp fails with ENOENT and the log line ends its cause with "No such file or directory". With the new lines the EACCES from mkdir is kept, no second mkstemp is tried, and the same log line says "Permission denied". trouble_ is built from the same number, so the player probably gets a message about permissions instead of a generic one.

The fsync of the temporary file has a related flaw. POSIX lets fsync return EINTR, and the present condition treats that as a failed write, drops the temporary file and fails the save. WriteAll is documented to go on after interruptions, so the wait that follows it should do the same. One small loop serves both the file and the folders. Every other fsync error still fails the save.

I also gather writing, waiting and closing into one function that returns 0 or the errno of the first failure. Write currently tracks ok and writeError side by side, and with the new steps that pair would be the odd one out. One trap is that a false return from WriteAll must never turn into 0, so I substitute EIO should errno happen to be 0. The descriptor is closed on every path, and an error from close still counts only when nothing failed before it.

Callers keep what they have. Save, Remove and Quarantine return the same values in the same situations, apart from the save that an interrupted wait used to fail. changes_ moves at the same points, before the wait. One limit remains: a folder that exists before the first save is not touched by MakeFolders. It still has to be checked whether the start-up code makes the save folder itself for its lock; if it does, that code needs a wait of its own.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A save into a folder two levels deep that does not exist should succeed and load back, both for a Durable and for a Quick first save. The same should hold for a relative folder and for one with a trailing slash. A parent without write permission should give a log line that mentions permission, in a run that is not root. Quarantine should still return the lowest free number with durability on and off.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/FileWrite.h"
 #include "platform/JsonText.h"
@@ -61,6 +62,60 @@
 }
 
 constexpr std::string_view kTempMark = ".json.tmp-";
+
+// Waits until what was written to `fd` is on the disk, going on after interruptions.
+// 0, or the errno of the failure.
+int WaitForDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `data` to `fd`, waits for the disk when `durable`, and closes `fd` in any case.
+// 0, or the errno of the first step that failed.
+int FillAndClose(int fd, std::string_view data, bool durable) {
+  int error = 0;
+  if (!WriteAll(fd, data)) error = errno != 0 ? errno : EIO;  // a failure never passes for 0
+  if (error == 0 && durable) error = WaitForDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Waits until the names made, replaced or removed in `folder` are on the disk. The change itself
+// has already happened when this is called, so a failure is a warning and not a failed change.
+void SettleFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path of one name is empty: the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  int error = 0;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = WaitForDisk(fd);
+    ::close(fd);
+  }
+  // Some file systems cannot wait for a folder at all: nothing to be done, so nothing is said.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  Log::Warning("the latest change in " + name + " may not survive a power cut (" + std::strerror(error) + ")");
+}
+
+// Makes `dir` and every missing folder above it. When `durable`, the folder that holds each new
+// one is waited for too: a record is lost with its folder when the folder's own name never
+// reached the disk. 0, or the errno of the level that could not be made.
+int MakeFolders(const std::filesystem::path& dir, bool durable) {
+  std::vector<std::filesystem::path> missing;  // the deepest first
+  struct stat st;
+  for (std::filesystem::path at = dir; !at.empty() && ::stat(at.c_str(), &st) != 0; at = at.parent_path()) {
+    if (errno != ENOENT) return errno;
+    missing.push_back(at);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // Made by someone else in the meantime is as good.
+    if (::mkdir(level->c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (durable) SettleFolder(level->parent_path());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -185,28 +240,28 @@
   const std::string pattern = (dir_ / (std::string(key) + ".json.tmp-XXXXXX")).string();
   std::string tmp = pattern;
   int fd = ::mkstemp(tmp.data());
+  int openError = fd < 0 ? errno : 0;  // before anything else can change it
   // The folder is made when it is missing (the first save, or one removed while running): looked
   // for only then, since every file call is a cost where saves are frequent (the browser's).
-  if (fd < 0 && errno == ENOENT) {
-    std::filesystem::create_directories(dir_, ec);
-    tmp = pattern;
-    fd = ::mkstemp(tmp.data());
+  // It is settled even for a Quick save: a later Durable one finds it there and would not know.
+  if (openError == ENOENT) {
+    openError = MakeFolders(dir_, durable_);
+    if (openError == 0) {
+      tmp = pattern;
+      fd = ::mkstemp(tmp.data());
+      openError = fd < 0 ? errno : 0;
+    }
   }
   if (fd < 0) {
-    const int e = errno;  // before anything else can change it
-    trouble_ = TroubleOf(e);
-    Log::Error(what + "cannot create a temporary file in " + dir_.string() + " (" + std::strerror(e) + ")" + kept());
+    trouble_ = TroubleOf(openError);
+    Log::Error(what + "cannot create a temporary file in " + dir_.string() + " (" + std::strerror(openError) + ")" +
+               kept());
     return false;
   }
   std::string data = value.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-  bool ok = WriteAll(fd, data) && (!durable || ::fsync(fd) == 0);
-  int writeError = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    writeError = errno;
-  }
+  const int writeError = FillAndClose(fd, data, durable);
   auto drop = [&] { ::unlink(tmp.c_str()); };
-  if (!ok) {
+  if (writeError != 0) {
     trouble_ = TroubleOf(writeError);
     drop();
     Log::Error(what + "writing " + tmp + " failed (" + std::strerror(writeError) + ")" + kept());
@@ -224,11 +279,7 @@
   }
   ++changes_;
   // Make the rename itself durable.
-  int dfd = durable ? ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (durable) SettleFolder(dir_);
   return true;
 }
 
@@ -248,11 +299,7 @@
   }
   ++changes_;
   // Made durable: a record that came back after a power cut would be read again.
-  int dfd = durable_ ? ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (durable_) SettleFolder(dir_);
   return true;
 }
 
@@ -266,6 +313,8 @@
     if (errno != ENOENT) return std::nullopt;
     if (RenameNoReplace(from, to)) {
       ++changes_;
+      // Made durable, as in Remove: the bad record must not come back under its key.
+      if (durable_) SettleFolder(dir_);
       return to;
     }
     if (errno != EEXIST) return std::nullopt;
